Decoding Base64 image data and masking images repeat more work than they need to on large pages. The lenient Base64 reader classifies each character through a chain of range comparisons and collects bits one character at a time, even in clean runs. Masking works out the matching mask column again for every pixel, although that column is the same in every row. Please make both cheaper for large images. Decoded bytes and masked alpha values must stay exactly as they are, including for line breaks, stray characters and padding. A small temporary buffer per masked image is acceptable.

Two loops in this code run once per character or once per pixel, and both spend effort on things that are already known. decode_base64_lenient calls base64_value for every character of the text, and base64_value tests up to five conditions in order: capitals, small letters, digits, plus and slash. A digit therefore fails two range tests before it matches. apply_image_mask calls mask_index once per row, which is fine, but it also calls it once per pixel for the column, and the result depends only on x and the two widths.

The size of these inputs makes this worth fixing. The raster decoder's default limits allow images up to 8192 by 8192, which is 67,108,864 pixels. A masked image of that size asks for its mask column 67,108,864 times, while there are only 8192 different answers. The comment on mask_index says that it works in 64 bits because the product can pass 2^32, so each call is probably a 64-bit multiplication and division whenever the two widths differ. I have no measurements, so I rest the case on the repeated work alone and promise no particular speed-up.

For the character classification I want a table of 256 entries, base64_values, indexed by the character as an unsigned char. I fill it at compile time from base64_value, which only needs to become constexpr. Writing the table out by hand would put the alphabet in a second place that could drift from the first. The cast to unsigned char matters because char may be signed, and a byte above 127 in the href would otherwise index before the start of the array. Such bytes get -1 in the table, just as base64_value returns -1 for them now.

The table alone still leaves the bit bookkeeping for each character. When bit_count is 0, four alphabet characters always make exactly three bytes, so I can take them together. base64_group combines four table entries with shifts of 18, 12, 6 and 0. A valid group lies between 0 and 2^24 - 1. If one entry is -1, its sign bit survives both the shift and the OR, so the combined value is negative. One sign test therefore covers four characters, and the equals sign needs no test of its own there because it is outside the alphabet too.

The lenient behaviour is what I must not damage. I considered stripping unwanted characters first and then decoding a clean copy, but that needs a second buffer about as large as the text and still visits every character on its own. Instead, a group that contains anything unusual is left to the existing character-by-character path. That path still stops at the first equals sign and still skips values below 0. Once bit_count is back at 0 and at least four characters remain, the loop tries whole groups again, so a line break costs a few slow steps and does not disable the fast path for the rest of the text.

Take the text "TWFu", a line break, then "TWE=". Today all of its characters up to the equals sign go through base64_value one by one, and the result is 77, 97, 110, 77, 97. With the new loop, "TWFu" becomes the group value 5071214 and yields 77, 97 and 110 at once. The next four characters start with the line break, so that group is negative and the slow path skips the break. "TWE=" is negative as well, so the slow path reads T, W and E, yields 77 and 97, and stops at the equals sign. The five bytes are the same.

For masking, I compute the byte offset of the mask's red value for each image column once, before the row loop, and reuse it in every row. The mask row and the image row each become a pointer that is set once per row, so the inner loop only looks up an offset and scales one alpha byte. Splitting the function into separate cases for equal and unequal sizes would also avoid calls, but it would duplicate the alpha arithmetic and leave the scaled case as slow as it is now.

Consider an image of 4 by 2 pixels with alpha 200 everywhere, and a mask of 2 by 1 pixels with red values 128 and 255. The proportional columns are 0, 0, 1, 1, and both image rows map to mask row 0. The present code works out those columns for each of the 8 pixels and gives alpha 100, 100, 200, 200 in both rows. The new code works out four offsets, namely 0, 0, 4 and 4, and gives the same alpha values.

The offsets need one std::vector of image.width entries, which is 64 KiB for 8192 columns with a 64-bit std::size_t. That is a new allocation in a function that so far works purely in place. I accept it because it is small next to the pixels themselves. It comes after the image_is_complete checks, so a stated width without matching pixels never decides its size, and the row pointers rely on those same checks to stay inside both buffers.

The walk and the page reader call these functions with the same signatures as before, so nothing outside has to change. Tests should pin down equality of results at the seams between the two decoding paths: a line break at each position within a group, an equals sign in the middle of a group, a byte above 127, and texts of one to five characters. For the mask, a case with several rows and a mask of different width and height would catch a wrong row pointer or a wrong column offset.

@@ -2,11 +2,13 @@
  * Turns a Base64 image in an element's href into RGBA pixels and applies masks to such images.
  * Decoding goes from the href text through the lenient Base64 reader to the raster decoder, and a
  * failed step ends it with nothing. Masking works in place and first checks both buffers against
- * their stated sizes, because its indexing relies on them.
+ * their stated sizes, because its indexing relies on them. Both loops run over whole images, so the reader
+ * takes clean text four characters at a time and the masking works out each mask column only once.
  */
 #include "document/data_uri.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "document/paint.hpp"
@@ -15,13 +17,32 @@
 namespace quillmere::plugins::pdf {
 namespace {
 
-int base64_value(char character) {
+// The 6 bits a character stands for, -1 outside the alphabet. Only fills the table below.
+constexpr int base64_value(char character) {
   if (character >= 'A' && character <= 'Z') return character - 'A';
   if (character >= 'a' && character <= 'z') return character - 'a' + 26;
   if (character >= '0' && character <= '9') return character - '0' + 52;
   if (character == '+') return 62;
   if (character == '/') return 63;
   return -1;
+}
+
+// base64_value of every byte, indexed by the character as an unsigned char.
+constexpr std::array<std::int8_t, 256> base64_values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t byte = 0; byte < values.size(); ++byte) {
+    values[byte] = static_cast<std::int8_t>(base64_value(static_cast<char>(byte)));
+  }
+  return values;
+}();
+
+// The 24 bits of the four characters from `at` on, which must exist. Negative when any of them is outside
+// the alphabet: the sign of its -1 survives the shifts and the ORs.
+std::int32_t base64_group(std::string_view text, std::size_t at) {
+  const auto value = [&](std::size_t offset) -> std::int32_t {
+    return base64_values[static_cast<unsigned char>(text[at + offset])];
+  };
+  return value(0) << 18 | value(1) << 12 | value(2) << 6 | value(3);
 }
 
 // The row or column of the mask that covers the image's row or column `at`; 64-bit because at · mask_size
@@ -40,9 +61,23 @@
   bytes.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (const char character : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // With no bits waiting, four characters of the alphabet make exactly three bytes: "TWFu" yields 77,
+    // 97 and 110. A group with anything else in it, "=" included, goes character by character below.
+    if (bit_count == 0 && text.size() - at >= 4) {
+      const std::int32_t group = base64_group(text, at);
+      if (group >= 0) {
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+        at += 4;
+        continue;
+      }
+    }
+    const char character = text[at++];
     if (character == '=') break;
-    const int value = base64_value(character);
+    const int value = base64_values[static_cast<unsigned char>(character)];
     if (value < 0) continue;
     // Each character adds 6 bits, and a byte leaves from the top once 8 are waiting. "TWE=" yields
     // 77 after the second character and 97 after the third, then the 2 bits left over are dropped.
@@ -79,12 +114,18 @@
 
 void apply_image_mask(DecodedImage& image, const DecodedImage& mask) {
   if (!image_is_complete(image) || !image_is_complete(mask)) return;
+  // Where each image column finds its red byte within a mask row; the same for every row.
+  std::vector<std::size_t> red_offsets(image.width);
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    red_offsets[x] = mask_index(x, image.width, mask.width) * 4;
+  }
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint64_t mask_row = mask_index(y, image.height, mask.height);
+    const std::uint64_t mask_y = mask_index(y, image.height, mask.height);
+    const std::uint8_t* const mask_row = mask.pixels.data() + mask_y * mask.width * 4;
+    std::uint8_t* const image_row = image.pixels.data() + std::uint64_t{y} * image.width * 4;
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint64_t mask_column = mask_index(x, image.width, mask.width);
-      const std::uint8_t red = mask.pixels[(mask_row * mask.width + mask_column) * 4];
-      std::uint8_t& alpha = image.pixels[(std::uint64_t{y} * image.width + x) * 4 + 3];
+      const std::uint8_t red = mask_row[red_offsets[x]];
+      std::uint8_t& alpha = image_row[std::size_t{x} * 4 + 3];
       // A mask value of 255 keeps the alpha and 0 clears it; the division rounds down, so 200
       // under 128 becomes 100.
       alpha = static_cast<std::uint8_t>(unsigned{alpha} * red / 255);
